A token stream may hand over its tokens out of position order, as pre-tokenized text or a filter that appends variants can do. If one term then occurs in a document at positions 7 and 3, the segment stores them in that order, and the second difference wraps round to a huge number. A field that records positions should store the positions of each document in ascending order, whatever order the tokens came in. Repeated positions and term frequencies must stay as they are, and documents whose tokens are already in order must be written exactly as today.

The serializer turns the decoded positions of each document into differences. It starts with `previous` at 0, pushes `postings.positions[i] - previous` for every index from `doc.positions_begin` up to `doc.positions_end`, and passes the result to `out.write_doc`. Both operands are `uint32_t`, so the subtraction is meaningful only while each position is at least as large as the one before it. Nothing in that loop checks or establishes this.

The positions arrive in the order in which they were recorded. `index_text` computes `start + uint32_t(token.position)` for each token and adds the occurrence at once, and `subscribe_hashed` calls `record_position` for each occurrence as it comes. The `TokenStream` interface makes no promise that positions ascend. A `PreTokenizedString` carries tokens produced outside the engine, each with its own `position` field, so a caller can easily supply them in another order.

The line that updates `end` already copes with this. It takes `std::max` of the old value and the position plus the token's length, so the next value of the field starts after the furthest token and not merely after the last one. The code therefore half supports such streams: the space between values is right, but the positions stored for a single term are not put in order.

Take a term that occurs in one document at positions 7, 3 and 9, in that order. Today the loop produces 7, then 3 - 7, which wraps to 4294967292, and then 6. A reader that sums these in 32 bits gets 7, 3 and 9 back, so no number is lost, but the list is not ascending. Phrase matching probably walks position lists on the assumption that they ascend, so it could miss a match without any error. The wrapped value probably also costs space, because positions are encoded in blocks of 128 and one huge difference is likely to widen its whole block.

With the new code, the same document is written as the positions 3, 7 and 9, which gives the differences 3, 4 and 2. A document with the positions 2, 5 and 5 is already in order and gives 2, 3 and 0 both before and after. The repeated 5 stays, because the test is `position < previous` and equality passes it. That matters, since two tokens of the same term at one position are two occurrences, and dropping one would make the number of differences disagree with `doc.term_freq`.

I put the ordering step into serialization and not into `index_text`. Sorting the tokens there would mean buffering a whole value before adding anything to `ctx.pending`, which is currently recorded whenever it is full, even in the middle of a value. It would also miss occurrences that reach a writer without going through `index_text`: the segment writer adds some terms to the pending set directly. In `serialize`, all positions of one document for one term are together in a single vector, so that is the natural place to order them.

Ordering inside the recorder is not attractive either. `record_position` receives one position at a time, and the recorder is a small record that is copied out of the arena and written back for every occurrence. Its byte stream is only appended to here, so an earlier position could not be slotted in without rewriting what is already stored. I leave the recorders alone and add a comment in `subscribe_hashed` that says where the order is established.

Ordinary text should not pay for a case it never meets. An `std::is_sorted` call before the existing loop would read every position twice. Instead, `deltas_if_ascending` builds the differences and compares as it goes, and it returns false at the first position below its predecessor. Only then does `position_deltas` sort the positions and build the differences again. For a document in order, the added cost is one comparison per position.

The sort works in place on the part of `postings.positions` that belongs to the document. That vector is a local of `serialize`, refilled by `decode` for every term, so no state in the arena changes and the `const` on `serialize` and on `ctx` stays honest. The span runs from `positions_begin` to `positions_end`, so positions of neighbouring documents are not mixed. Both passes clear `deltas` first, which means that the partial result of a failed first pass does not leak into the second.

Only `TfAndPositionRecorder` stores positions; the `record_position` of the other two recorders writes none. I therefore add `kRecordsPositions` next to `kRecordsTermFreq` and compute differences under `if constexpr`. For the other recorders `deltas` is never filled, so `write_doc` receives an empty span. Their documents have no positions to take differences from today either, so what they write should be the same as before.

The stored layout does not change: `write_doc` still receives the first position unchanged, followed by differences, and their count is the same. What a caller can notice is that a document with tokens out of order now reads back with ascending positions for each term, and no longer in the order of the tokens. Segments written earlier keep whatever they contain, because nothing here touches the reading side.

A test should index one term at positions 7, 3 and 9 in a field that records positions, and expect 3, 7 and 9 on reading, with a term frequency of 3. A second document for the same term, already in order, would show that sorting stays within its own document. I would add a case with a repeated position out of order, such as 5, 2 and 5, which must come back as 2, 5 and 5. Finally, the same tokens in a field that records only frequencies should still give a frequency of 3.

@@ -79,6 +79,31 @@
   return common;
 }
 
+// Fills `deltas` with the first of `positions` and then the difference of each to the one
+// before it. Stops and returns false at a position below its predecessor, whose difference
+// would wrap; `deltas` is then incomplete.
+bool deltas_if_ascending(std::span<const uint32_t> positions, std::vector<uint32_t>& deltas) {
+  deltas.clear();
+  uint32_t previous = 0;
+  for (const uint32_t position : positions) {
+    if (position < previous) return false;
+    deltas.push_back(position - previous);
+    previous = position;
+  }
+  return true;
+}
+
+// Fills `deltas` with the position deltas of one document, as FieldSerializer::write_doc
+// takes them. `positions` are in the order the tokens came, which need not be ascending;
+// they are sorted in place when they are not. Equal positions are all kept: each is an
+// occurrence that the term frequency counts. Positions nearly always ascend, so the order
+// is checked while the deltas are made, not in a pass of its own.
+void position_deltas(std::span<uint32_t> positions, std::vector<uint32_t>& deltas) {
+  if (deltas_if_ascending(positions, deltas)) return;
+  std::sort(positions.begin(), positions.end());
+  deltas_if_ascending(positions, deltas);
+}
+
 }  // namespace
 
 void PostingsWriter::index_text(DocId doc, TokenStream& tokens, Term& term_buffer,
@@ -96,6 +121,9 @@
           token.text.size(), kMaxTokenLen);
       continue;
     }
+    // Tokens may come in any order of position (pre-tokenized text, a filter that appends
+    // variants), so the value ends after its furthest token, not after its last. The
+    // positions of a term are put in order when they are serialized.
     const uint32_t position = start + uint32_t(token.position);
     end = std::max(end, position + uint32_t(token.position_length));
     ctx.pending.add(*this, doc, position, header, as_bytes(token.text));
@@ -153,6 +181,8 @@
     recorder.close_doc(ctx.arena);
     recorder.new_doc(doc, ctx.arena);
   }
+  // Recorded as it comes, even below the document's previous position: the stream can only
+  // be appended to, and serialize sees all positions of a document together.
   recorder.record_position(position, ctx.arena);
   ctx.arena.write(addr, recorder);
 }
@@ -162,20 +192,20 @@
                                                             const IndexingContext& ctx,
                                                             FieldSerializer& out) const {
   constexpr bool kRecordsTermFreq = !std::is_same_v<Recorder, DocIdRecorder>;
+  constexpr bool kRecordsPositions = std::is_same_v<Recorder, TfAndPositionRecorder>;
   Bytes scratch;
   RecordedPostings postings;
-  std::vector<uint32_t> deltas;
+  std::vector<uint32_t> deltas;  // of one document; stays empty without positions
   for (const TermEntry& term : terms) {
     const auto recorder = ctx.arena.read<Recorder>(term.recorder);
     postings.clear();
     recorder.decode(ctx.arena, scratch, postings);
     VL_TRY(out.new_term(term.value, uint32_t(postings.docs.size()), kRecordsTermFreq));
     for (const RecordedDoc& doc : postings.docs) {
-      deltas.clear();
-      uint32_t previous = 0;
-      for (uint32_t i = doc.positions_begin; i < doc.positions_end; ++i) {
-        deltas.push_back(postings.positions[i] - previous);
-        previous = postings.positions[i];
+      if constexpr (kRecordsPositions) {
+        const std::span<uint32_t> positions(postings.positions.data() + doc.positions_begin,
+                                            doc.positions_end - doc.positions_begin);
+        position_deltas(positions, deltas);
       }
       out.write_doc(doc.doc, doc.term_freq, deltas);
     }
